When saving the diagram as a bitmap fails partway, for example because the disk is full, the message names the program's own cancellation as the reason instead of what went wrong with the file. A JPEG has the same problem when its writer supplies no message. The user cannot tell a full disk from anything else. The device's error should be given as the reason, as it already is for SVG and PDF. If the device reports no error either, the general drawing failure text should appear. A message from the JPEG writer still comes first, and a failed export must leave an existing file untouched.

The fault is an ordering mistake at the end of ExportPicture. When ok is false, the code calls file.cancelWriting() first and only then evaluates error.isEmpty() ? file.errorString() : error. In Qt, QSaveFile::cancelWriting on an open file is more than a flag: it sets the device's error to WriteError and replaces the error string with a text saying that the application cancelled the writing. By the time errorString() is read, the real cause has been overwritten.

Bitmaps suffer most, because WriteBmp has no error parameter and the error string is therefore always empty for them. WriteJpeg copies jpeg.Error() into error before it returns, so a JPEG normally keeps its message and only reaches the overwritten text when that message is empty. ExportVectorPicture does it correctly: it stores the reason in a local before it cancels. It also has a sensible text for the case where drawing failed but the device is fine, which the bitmap path lacks.

Take plan.bmp on a disk that fills up while rows are being written, with the device reporting "No space left on device". WriteBmp returns false and error is "". Today cancelWriting runs, errorString() yields Qt's cancellation text, and WriteFailure passes that on as the reason. With the new order the device error is read first, so the reason is "No space left on device". For plan.svg on the same disk, the reason is the device's text both before and after.

The smallest repair would be to swap two statements in ExportPicture. That would cure the full disk, but a false result without any device error would then show whatever errorString() returns when nothing is set, which is no more useful. It would also leave two copies of the same closing sequence, and the fact that only one of them has the order right is how this kind of mistake survives. I prefer one function, CompleteFile, that takes the open file, the file name, whether the picture was written and the writer's own message, and either commits or cancels. The rule about reading the reason before cancelling then lives in one place, with a comment that explains it.

The precedence inside it has to satisfy both callers. A non-empty writer message wins, as it does for JPEG today. Next comes the device's error string if file.error() is not NoError, and last the existing text "Das Bild konnte nicht gezeichnet werden." The vector path passes an empty QString as the writer's message, so its choice between the last two is the same as now. The bitmap path gains the general text: if WriteBmp returns false while the device reports NoError, the user reads that the picture could not be drawn, not that writing was cancelled.

Sharing the function also brings the vector path's check of file.error() to bitmaps and JPEGs when their writer returned true. Such a file is now cancelled before the commit is tried. QSaveFile probably refuses to commit after a write error anyway, so the outcome should stay a failure, but reading the string beforehand keeps the cause from being lost when the file is closed. An error that first appears while commit flushes the last buffered data is still reported from errorString() after commit, where no cancellation has interfered.

The target file's safety is unaffected. Every failure found after the file is opened and before the commit still goes through cancelWriting, and only a successful commit replaces what is at fileName. The comment in WriteJpeg says that ExportPicture falls back to the file's errorString, which stops being true, so it has to name CompleteFile and the full fallback. The callers, the export button and the command line among them, still get an empty string on success and a German message otherwise.

A test should force a write error during a bitmap export and check that the returned text contains the device's reason and not the cancellation text. It should also check that a file already present keeps its content. Forcing such an error portably is awkward; a file size limit on the test process is one way on Unix. The same test with a .svg name would pin down that the formats agree.

@@ -83,6 +83,30 @@
 QString WriteFailure(const QString& fileName, const QString& reason) {
     return QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2")
         .arg(QFileInfo(fileName).fileName(), reason);
+}
+
+// Ends every export: commits the file when the picture was written, cancels it otherwise, and
+// returns what ExportPicture returns. writerError is the writer's own message, empty if none.
+QString CompleteFile(QSaveFile& file, const QString& fileName, bool written,
+                     const QString& writerError) {
+    // An error of the device counts even when the writer did not notice it.
+    const bool deviceFailed = file.error() != QFileDevice::NoError;
+    if (!written || deviceFailed) {
+        // The reason is settled before cancelWriting, which replaces the device's error text
+        // with one of its own.
+        QString reason = writerError;
+        if (reason.isEmpty())
+            reason = deviceFailed ? file.errorString()
+                                  : QStringLiteral("Das Bild konnte nicht gezeichnet werden.");
+        // Dropping the temporary file leaves any file already at fileName as it was.
+        file.cancelWriting();
+        return WriteFailure(fileName, reason);
+    }
+    // Only the commit replaces fileName with the finished temporary file, and a failed commit is
+    // reported like any other write failure.
+    if (!file.commit())
+        return WriteFailure(fileName, file.errorString());
+    return QString();
 }
 
 // Bitmap rows run bottom-up, so the bands are drawn from the bottom.
@@ -119,8 +143,8 @@
                   return jpeg.WriteRows(rows.data(), count);
               });
     ok = ok && jpeg.Finish();
-    // Any failure takes the writer's message; ExportPicture falls back to the file's errorString
-    // when this stays empty.
+    // Any failure takes the writer's message; when this stays empty, CompleteFile falls back to
+    // the file's errorString or the general drawing failure.
     if (!ok)
         error = jpeg.Error();
     return ok;
@@ -138,19 +162,8 @@
     const QString title = QStringLiteral("Fahrplan: ") + plan.PlanName;
     const bool drawn = format == PictureFormat::Svg ? WriteSvgPicture(plan, view, title, file)
                                                     : WritePdfPicture(plan, view, title, file);
-    // When the device itself reports an error, that text is preferred over the general drawing
-    // failure.
-    if (!drawn || file.error() != QFileDevice::NoError) {
-        const QString reason = file.error() != QFileDevice::NoError
-                                   ? file.errorString()
-                                   : QStringLiteral("Das Bild konnte nicht gezeichnet werden.");
-        // Dropping the temporary file leaves any file already at fileName as it was.
-        file.cancelWriting();
-        return WriteFailure(fileName, reason);
-    }
-    if (!file.commit())
-        return WriteFailure(fileName, file.errorString());
-    return QString();
+    // The vector writers have no message of their own.
+    return CompleteFile(file, fileName, drawn, QString());
 }
 
 } // namespace
@@ -187,14 +200,5 @@
     QString error;
     const bool ok =
         format == PictureFormat::Bmp ? WriteBmp(bands, file) : WriteJpeg(bands, file, error);
-    if (!ok) {
-        file.cancelWriting();
-        // The writer's own message is preferred; otherwise the reason is taken from the file.
-        return WriteFailure(fileName, error.isEmpty() ? file.errorString() : error);
-    }
-    // Only the commit replaces fileName with the finished temporary file, and a failed commit is
-    // reported like any other write failure.
-    if (!file.commit())
-        return WriteFailure(fileName, file.errorString());
-    return QString();
-}
+    return CompleteFile(file, fileName, ok, error);
+}
